The list of recording devices shows each name just as the host gives it. Two microphones of the same model therefore appear as two identical entries, and the user has to guess which one is the right one. Devices whose names repeat should be distinguishable in the list. The first device with a given name keeps that name, and later ones get a number appended, such as "USB 麦克风 (2)". A label made this way must not equal any other name in the list. Device ids, the order of the list and names that occur once stay as they are.

listRecordDevices turns the host's answer into a list of variants and builds one RecordDevice per position. The id is the position, counted from 0, and the name is the host's text. An empty text is replaced by "设备 " plus the position counted from 1. Nothing in that loop compares one name with another, so equal names in the answer come out as equal names in the result.

That matters because the name is the part of the entry that a person can read. If the host answers with "USB 麦克风" twice, the present lines give id "0" with "USB 麦克风" and id "1" with "USB 麦克风". The ids differ, but nobody choosing a microphone by its label can tell the entries apart. Two headsets of the same model are enough to cause this, and a host that shortens long device names would probably cause it too.

The remedy belongs in this method, because it is where the final names are formed, fallback included, and where the whole list is at hand. Showing the id next to every name would also separate the entries, but it would change the label of every device, including on tills with a single microphone. It would also count from 0, next to a fallback name that counts from 1. I prefer to touch only the names that really repeat. For the input above, the new lines give "USB 麦克风" and "USB 麦克风 (2)", with ids "0" and "1" as before.

The first device with a name keeps it unchanged instead of becoming number 1. This is partly for calm in the list and partly for compatibility: code that looks up a device by its host name and takes the first match still finds the same device. Recording is started with an id, so the name is probably there for display, but it still has to be checked whether the settings save or compare names anywhere.

Simply counting the occurrences of a name is not enough, because a host may already hand out numbered names. With "Mic", "Mic (2)", "Mic", a plain counter would label the third device "Mic (2)" and create a new duplicate. With "Mic", "Mic", "Mic (2)", a single pass that knows only the earlier names would give "Mic (2)" to the second device and then have to rename the third. So numberRepeatedNames starts with the set of all names in the list and takes the first number from 2 upwards whose label is not in that set. In both examples the repeated "Mic" becomes "Mic (3)", and the host's own "Mic (2)" stays. Each new label joins the set, so a third plain "Mic" would move on to "Mic (4)".

This is why the loop has to be split. The names, with the fallback applied, are collected first, then numbered, and only then paired with their ids. The fallback must come before the numbering, because it can collide as well: a nameless first device becomes "设备 1", and a second device that the host really calls "设备 1" is then shown as "设备 1 (2)". Nameless devices alone never repeat, since their positions differ.

The helper works on a QStringList and needs QSet, so both headers are included directly. It returns exactly one name per input name in the same order, which is what allows the second loop to use the position as the id again. The comparison is exact, so names that differ in case or spacing count as different and stay as they are. All of this remains inside the existing try block, so an exception still ends in the logged message and a cleared list.

A test should have a fake host answer with two equal names and check both the ids and the names. It should also pin down "Mic", "Mic", "Mic (2)" giving "Mic", "Mic (3)", "Mic (2)", because a simpler counter gets that case wrong. A list of distinct names should come back unchanged, and a nameless device next to one called "设备 1" covers the fallback.

@@ -4,7 +4,8 @@
  * writes or reads the file there. One path is remembered for the running recording and one for the
  * last speech file, and they decide what is returned or deleted later. Once released, the object
  * refuses new playback. Failures to stop or cancel are logged and swallowed, while failures to
- * start recording or to play reach the caller.
+ * start recording or to play reach the caller. Recording devices that share a name are numbered
+ * when they are listed, so that the user can tell them apart.
  */
 #include "assistant/assistant_audio.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 AssistantAudio::AssistantAudio(Messenger *messenger) : m_messenger(messenger) {}
@@ -42,6 +45,33 @@
 }
 
 namespace {
+
+// The same names in the same order, with a number after each repeated one: "Mic", "Mic" becomes
+// "Mic", "Mic (2)". The first of equal names stays as it is.
+QStringList numberRepeatedNames(const QStringList &names)
+{
+    // Holds every name of the list from the start, so a label never equals a name that comes
+    // later: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            out.append(name);
+            continue;
+        }
+        int number = 2;
+        QString label;
+        do {
+            label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(label));
+        taken.insert(label);
+        out.append(label);
+    }
+    return out;
+}
 
 void removeQuietly(const QString &path)
 {
@@ -172,13 +202,18 @@
     try {
         auto call = invoke(QStringLiteral("listRecordDevices"));
         const QVariant answer = co_await call;
-        const QVariantList names = answer.toList();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString name = names.at(i).toString();
+        const QVariantList listed = answer.toList();
+        QStringList names;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString name = listed.at(i).toString();
             // The id counts from 0 but the fallback name from 1, so a nameless first device has id
             // "0" and is shown as number 1.
-            out.push_back({QString::number(i), name.isEmpty() ? QStringLiteral("设备 ") + QString::number(i + 1) : name});
+            names.append(name.isEmpty() ? QStringLiteral("设备 ") + QString::number(i + 1) : name);
         }
+        // Numbered after the fallback names are in, since those can equal a host name too.
+        const QStringList labels = numberRepeatedNames(names);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            out.push_back({QString::number(i), labels.at(i)});
     } catch (...) {
         debugConsole(QStringLiteral("[assistant] 枚举录音设备失败：") + exceptionText(std::current_exception()));
         out.clear();
